The camera-button test for failed reads says that the next good read of a held button gives no second press. However, it injects a timeout, after which LEDControl sends the camera nothing more, so that good read never happens and the check passes without testing anything. The test should prove recovery after a failed read, and also pin down what polling does after a timeout.

The held-button part of this test counts a first press, makes the button read fail once, and expects that poll to answer false while `snapkeyBitCleared()` stays false. It then polls again, and the comment calls this the next good read of the same press. The injected status is `usbstatus::kTimeout`, and that status is special. LEDControl treats a timed-out camera as hung: from then on its interface refuses each request with `usbstatus::kNotAnswering`, and nothing reaches the camera. The last poll therefore answers false because it reads nothing, not because the press has already been counted.

This matters because the last check is the one that should show recovery. Suppose a failed read left some state behind that made the following successful read report a new press. The test would still pass, since no successful read follows. The `snapkeyBitCleared()` check covers part of that risk, but only the flag and not the answer a caller gets. A failure from which the camera recovers has to be one that leaves the channel usable, and `usbstatus::kStall` is that: the camera refuses one request and goes on answering. The fresh-camera part of the test uses a stall as well.

Changing the status alone would make the comment true, but nothing would keep it true. So I empty the transcript before the last poll and then look for an entry whose request equals `read` and whose status is `usbstatus::kSuccess`. Checking only that the transcript is not empty would be weaker, because several schemes probably send other requests before the one that reads the button. I use a plain loop over the entries, since `read` is a structured binding and some compilers do not accept one captured in a lambda.

The timeout case must not get lost, because a timeout is also a failed read. It gets its own rig, `hung`, with the same start: a held button and one counted press. The poll that times out must answer false and leave `snapkeyBitCleared()` false, as the test demands today. In addition, `cameraAnswering()` must be false, and one more poll must answer false with an empty transcript. This states the silence after a timeout openly instead of letting it hide behind a check meant for something else. The rig has to be separate, because a camera that has timed out stays silent until a new LEDControl is set up.

For a held button in scheme 0, the three polls answer true, false, false today, and the third one sends no request. With the stall, the answers are again true, false, false, but the third poll now contains a read of the button that succeeds. On `hung` the answers are the same three values, and the transcript of the third poll equals `Lines{}`. I do not check `snapkeyBitCleared()` after the good read, because a scheme that reads a latch may already see it cleared by the first press and so take the button as released. The answer false holds in either case.

@@ -501,11 +501,18 @@
         // counted.
         ASSERT_TRUE(rig.led.snapkeySwitchPressed(scheme)) << scheme;
         // A read that fails while the button is still held is no press and no release ...
-        rig.camera->failRequest(read, usbstatus::kTimeout);
+        // (a stall and not a timeout, after which LEDControl would not read the button again) ...
+        rig.camera->failRequest(read, usbstatus::kStall);
         EXPECT_FALSE(rig.led.snapkeySwitchPressed(scheme)) << scheme;
         EXPECT_FALSE(rig.led.snapkeyBitCleared()) << scheme;
         // ... so the next good read of the same press gives no second YES.
+        rig.clear();
         EXPECT_FALSE(rig.led.snapkeySwitchPressed(scheme)) << scheme;
+        // The answer above counts only if the camera really was read again.
+        bool readAgain = false;
+        for (const auto& entry : rig.camera->transcript().entries())
+            readAgain = readAgain || (entry.request == read && entry.status == usbstatus::kSuccess);
+        EXPECT_TRUE(readAgain) << scheme;
 
         // A failed read of scheme 3 (its buffer preset to zero reads "pressed") is no press
         // for a fresh camera either, and clears no page.
@@ -518,6 +525,19 @@
         // was not cleared.
         const Lines lines = fresh.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "SET u2 0100: 03 00"), 0) << scheme;
+
+        // A read that times out is no press and no release either, but the camera then counts as
+        // hung: the next poll answers no without sending anything.
+        LedRig hung;
+        pressButton(*hung.camera, scheme, true);
+        ASSERT_TRUE(hung.led.snapkeySwitchPressed(scheme)) << scheme;
+        hung.camera->failRequest(read, usbstatus::kTimeout);
+        EXPECT_FALSE(hung.led.snapkeySwitchPressed(scheme)) << scheme;
+        EXPECT_FALSE(hung.led.snapkeyBitCleared()) << scheme;
+        EXPECT_FALSE(hung.led.cameraAnswering()) << scheme;
+        hung.clear();
+        EXPECT_FALSE(hung.led.snapkeySwitchPressed(scheme)) << scheme;
+        EXPECT_EQ(hung.lines(), Lines{}) << scheme;
     }
 }
 
